The distance line and the system information text are hard to change safely, because working out a figure and wording it happen in the same statements. The conversion from scene distance to millions of km sits inside the code that fills the GUI element. In the system information text, the labels for the renderer and the OS version are tails of format strings that belong to other fields. Please separate the figures from the wording in these two panels, so that a field or a unit can be changed on its own. Both panels must show exactly the text they show today.

Two of the text panels do more than one job at a time. The distance panel converts a scene distance into millions of km, formats the result and writes the GUI element, all inside one loop body. The system information panel builds its text from three printf-style fragments whose boundaries do not match the fields that a reader sees. Neither shows a wrong result today, but both are awkward to change.

In the distance panel, the loop walks bodyScaleTable from the row after BODY_SUN and skips every row whose sceneDistance is less than or equal to d. At the first row beyond d it interpolates between that row and the previous one, then formats, writes and returns from inside the loop. If no row lies beyond d, control falls out of the loop to the fixed text ">15000 Mkm = 100 a.u.". The end of the scale is therefore a case that one has to infer from where the loop stops.

The constant used in that formatting adds to the confusion. It is called kmPerAstronomicalUnit but holds 149.6, which is the number of millions of km in one astronomical unit. The division is right, because value is also in millions of km, but the name is wrong by a factor of a million. Anyone who reuses the constant for a length in km would get nonsense, so I rename it to millionKmPerAstronomicalUnit. It is local to this source file, so no other code can depend on the old name.

The system information text has a different form of the same problem. The first format string prints the frame rate and the polygon count and ends with the label "RENDERER:  ", whose value is appended two statements later. The memory format string starts with the blanks that separate it from the processor speed and ends with "\nOS VERSION:  ". To move or drop the OS version, a maintainer has to edit the memory format. The spacing between fields is also written out by hand at each spot.

For the distance panel I want one function that only reads the scale. It takes a scene distance, returns true with the millions of km when the distance lies inside the scale, and returns false from the last row outwards. I call it readDistanceScale. updateDistanceText then has two plain cases: when the answer is false it writes the fixed text, and otherwise it formats the figure as before.

I considered returning a negative number or the last row's millionKm for distances beyond the scale. A negative number is a magic value that each user has to remember, and the last row's figure would hide the fact that the scale has ended, which is exactly what the ">15000" text tells the user. A bool with an output pointer is plain, and the engine's own getSystemMemory already hands its figures back through pointers.

The arithmetic has to stay identical, including its types. The interpolation is done in f32 today, and value is only converted to f64 for printing and for the division. I keep the expression as it is, in the same order of operations, and keep the result in an f32. Moving the whole calculation to f64 might look like an improvement, but it could change a last printed digit, and the displayed text must not change.

The boundary deserves care. The comparison is far.sceneDistance <= d, so a camera exactly on a row skips that row as the far end and uses it as the near end of the next pair. The interpolated part is then zero and the figure is the row's own millionKm. A camera exactly on the last row gets no pair at all and shows the fixed text. The new function keeps the same comparison, so both cases come out as they do now.

An example with made-up rows shows the path. Suppose the near row has sceneDistance 100 and millionKm 50, the far row has 200 and 150, and d is 150. The present loop computes 50 + 50 * 100 / 100, which is 100, and prints "100 Mkm = 0.67 a.u.". With the new function, readDistanceScale returns true with 100, and the same "%.0lf Mkm = %.2lf a.u." format prints the same line.

For the system information text I want each field to be a single statement that gives its separator, its label and its value. Every label in the present text is followed by a colon and two blanks, so a small helper, addSysInfoField, can write that part once. The separator is either empty, a line break or the run of twelve blanks, and that run becomes the named constant sysInfoGap. A second helper, numberText, turns a u32 into text followed by its unit.

I also thought about gathering every figure into a struct and passing it to a composing function. That would be a cleaner split on paper, but the processor speed, the memory figures and osVersion are already read into local variables before the wording starts, and the struct would have only one producer and one consumer. Keeping the locals and making the fields independent solves the actual difficulty with less code.

Converting the numbers through core::stringw also removes the wchar_t numbers[256] buffer and the three swprintf steps that share it. The result of swprintf is never checked today, which is harmless with such short formats, but it is one more thing to think about whenever a format grows. The engine's string class builds decimal text directly from an unsigned value. With swprintf gone, <cwchar> has no further purpose here, so its include goes as well, while <cstdio> stays for snprintf.

Take a processor speed of 2400 MHz, 8388608 Kb available and 16777216 Kb in total. The present code writes "PROCESSOR SPEED:  2400 MHz", twelve blanks, and "MEMORY AVAILABLE:  8192 Mb / 16384 Mb", and the new statements assemble the same characters in the same order. With mhz at 0 the speed field still reads "n/a", which is also what the header promises to callers of updateSysInfoText. The cut to sysInfoCapacity still applies to the whole text at the end, because the renderer and system names have no bounded length. The comment about appending names rather than formatting them no longer describes the code, so I replace it with one that gives the reason for the cut.

Tests should pin the wording rather than the helpers, which stay private to this source file. For the distance line, useful positions are one between two rows, one exactly on an inner row, and one on or beyond the last row. For the system information text, a test can pass its own speed source and check the field order, the blanks between fields and the two line breaks, though the engine's own speed figure takes precedence when it has one. view/frame.cpp calls updateDistanceText with no arguments, and both public signatures stay as they are, so callers need no change.

@@ -13,24 +13,44 @@
 #include "view/viewState.h"
 
 #include <cstdio>
-#include <cwchar>
 
 using namespace irr;
 
 namespace
 {
 
-const f64 kmPerAstronomicalUnit = 149.6;
+//! Millions of km, the unit of the distance scale, in one astronomical unit.
+const f64 millionKmPerAstronomicalUnit = 149.6;
 
 const char* const monthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 //! Room of the system information text, in characters with its terminator.
 const u32 sysInfoCapacity = 1024;
+//! What separates two fields on the same line of the system information text.
+const wchar_t* const sysInfoGap = L"            ";
 
 void setNarrowText(gui::IGUIElement* element, const char* text)
 {
     element->setText(widenText(text).c_str());
+}
+
+//! Reads the distance scale: the millions of km that a scene distance from the Sun stands for,
+//! linear between the two rows around it. False from the last row outwards: the scale ends.
+bool readDistanceScale(f32 sceneDistance, f32* millionKm)
+{
+    for (s32 i = BODY_SUN + 1; i < BODY_SCALE_ROWS; ++i)
+    {
+        const BodyScaleRow& near = bodyScaleTable[i - 1];
+        const BodyScaleRow& far = bodyScaleTable[i];
+        if (far.sceneDistance <= sceneDistance)
+            continue;
+        *millionKm = near.millionKm + (sceneDistance - near.sceneDistance) *
+                                          (far.millionKm - near.millionKm) /
+                                          (far.sceneDistance - near.sceneDistance);
+        return true;
+    }
+    return false;
 }
 
 //! The processor's clock: the engine's figure, else the system's; 0 when nothing tells it.
@@ -40,6 +60,25 @@
     if (gContext.osOperator->getProcessorSpeedMHz(&fromEngine) && fromEngine > 0)
         return fromEngine;
     return processorSpeedSource ? processorSpeedSource() : 0;
+}
+
+//! A number and what follows it: its unit, with the blank before it.
+core::stringw numberText(u32 value, const wchar_t* unit = L"")
+{
+    core::stringw text(value);
+    text += unit;
+    return text;
+}
+
+//! Adds one field to the system information text: what separates it from the field before, its
+//! label and its value.
+void addSysInfoField(core::stringw& text, const wchar_t* separator, const wchar_t* label,
+                     const core::stringw& value)
+{
+    text += separator;
+    text += label;
+    text += L":  ";
+    text += value;
 }
 
 } // namespace
@@ -116,22 +155,16 @@
     const f32 d = viewState().flightCamera->getAbsolutePosition().getDistanceFrom(
         sun->node->getAbsolutePosition());
 
-    for (s32 i = BODY_SUN + 1; i < BODY_SCALE_ROWS; ++i)
+    f32 millionKm = 0.0f;
+    if (!readDistanceScale(d, &millionKm))
     {
-        const BodyScaleRow& near = bodyScaleTable[i - 1];
-        const BodyScaleRow& far = bodyScaleTable[i];
-        if (far.sceneDistance <= d)
-            continue;
-        const f32 value = near.millionKm + (d - near.sceneDistance) *
-                                               (far.millionKm - near.millionKm) /
-                                               (far.sceneDistance - near.sceneDistance);
-        char text[64];
-        snprintf(text, sizeof(text), "%.0lf Mkm = %.2lf a.u.", static_cast<f64>(value),
-                 value / kmPerAstronomicalUnit);
-        setNarrowText(line, text);
+        line->setText(L">15000 Mkm = 100 a.u.");
         return;
     }
-    line->setText(L">15000 Mkm = 100 a.u.");
+    char text[64];
+    snprintf(text, sizeof(text), "%.0lf Mkm = %.2lf a.u.", static_cast<f64>(millionKm),
+             millionKm / millionKmPerAstronomicalUnit);
+    setNarrowText(line, text);
 }
 
 void updateSysInfoText(u32 (*processorSpeedSource)())
@@ -147,23 +180,19 @@
     const core::stringw osVersion = widenText(gContext.osOperator->getOperatingSystemVersion());
     video::IVideoDriver* driver = gContext.videoDriver;
 
-    // The renderer and system names are appended rather than formatted, and the whole text is
-    // cut to the panel's capacity.
-    wchar_t numbers[256];
+    core::stringw memory = numberText(availableKb >> 10, L" Mb / ");
+    memory += numberText(totalKb >> 10, L" Mb");
     core::stringw text;
-    swprintf(numbers, 256, L"FPS:  %u            POLYGONS DRAWN:  %u            RENDERER:  ",
-             static_cast<u32>(driver->getFPS()), driver->getPrimitiveCountDrawn(0));
-    text += numbers;
-    text += driver->getName();
-    if (mhz > 0)
-        swprintf(numbers, 256, L"\nPROCESSOR SPEED:  %u MHz", mhz);
-    else
-        swprintf(numbers, 256, L"\nPROCESSOR SPEED:  n/a");
-    text += numbers;
-    swprintf(numbers, 256, L"            MEMORY AVAILABLE:  %u Mb / %u Mb\nOS VERSION:  ",
-             availableKb >> 10, totalKb >> 10);
-    text += numbers;
-    text += osVersion;
+    addSysInfoField(text, L"", L"FPS", numberText(static_cast<u32>(driver->getFPS())));
+    addSysInfoField(text, sysInfoGap, L"POLYGONS DRAWN",
+                    numberText(driver->getPrimitiveCountDrawn(0)));
+    addSysInfoField(text, sysInfoGap, L"RENDERER", core::stringw(driver->getName()));
+    addSysInfoField(text, L"\n", L"PROCESSOR SPEED",
+                    mhz > 0 ? numberText(mhz, L" MHz") : core::stringw(L"n/a"));
+    addSysInfoField(text, sysInfoGap, L"MEMORY AVAILABLE", memory);
+    addSysInfoField(text, L"\n", L"OS VERSION", osVersion);
+    // The renderer and system names have no bounded length: the whole text is cut to the
+    // panel's capacity.
     if (text.size() >= sysInfoCapacity)
         text = text.subString(0, sysInfoCapacity - 1);
     line->setText(text.c_str());
